A dialog's CONTROL statement insists on a quoted string as its first operand, even when the control is a static one that shows an icon. Scripts commonly give the icon there as a bare number or name, as in `CONTROL 101, 5, "Static", SS_ICON, 10, 10, 18, 20`, and such a script is rejected today. Please accept an unquoted icon name or number for STATIC controls whose style is SS_ICON, storing a number as "#101" as ICON controls do. For other controls an unquoted text must remain an error that points at that operand. Quoted texts keep working as they do now.

The CONTROL branch of ParseControl begins with `control.text = ExpectText("the control's text")`, unconditionally. ExpectText is declared as reading a string that a translation replaces, so a number or an identifier in that position fails before the id, the class or the style has been read. That is right for a button or a label, whose first operand is a caption. It is wrong for a static control with SS_ICON, whose first operand names a resource and is often written without quotes.

The data model already has a place for this. DialogControl says that for an ICON control the text names the icon resource, with "#n" for a number, and ResourceName::ToString produces that form. An icon written through CONTROL can therefore end up with the same kind of text and needs no new field. NameFromToken is the parser's own way to turn a token into a ResourceName, so I use it here rather than formatting the number by hand. The script language lets a #defined name stand for its number, and NameFromToken probably takes care of that, which a test should confirm.

The difficulty is the order of the operands. The text comes first, while the class and the style that decide whether it is an icon come third and fourth. I could scan ahead for them, but the style is an expression and the parser works forward one token at a time. It is simpler to accept the bare operand provisionally, keep its token, and judge it once ParseStyle has returned. The token is copied from Peek, because Peek returns a reference and later reads move on, and because the error should point at the operand itself and not at the style.

Only Identifier and Number tokens take the new path. Everything else, such as a comma where the text is missing, still goes to ExpectText and fails there as it does now. Quoted strings go there too, so they remain recorded as translatable texts, and a quoted icon name behaves as before. I do not want to change what the translation list contains as a side effect of accepting a new spelling.

The check needs both the class and the style. BS_AUTOCHECKBOX has the value 0x03, the same as SS_ICON, so looking at the style alone would let `CONTROL 101, 5, BUTTON, BS_AUTOCHECKBOX, 10, 10, 50, 12` through with "#101" as its caption. The style itself has to be compared as a whole kind, not as a bit test. SS_SIMPLE is 0x0B and contains both bits of SS_ICON, so `style & SS_ICON` would mistake a simple text for an icon. Masking with 0x0F first, as the static control is documented to do, gives 0x0B for SS_SIMPLE and 0x03 for SS_ICON. SS_NOPREFIX at 0x80 lies above the mask and does not disturb the result.

The class comparison ignores letter case. A bare class has to match one of the names in kPredefinedClasses exactly, but a quoted one is stored as written, and "Static" is a usual spelling in scripts. Comparing only with "STATIC" would reject the very example that motivates the change. I leave className itself untouched and do the comparison in a small helper, since rewriting the stored class would alter what today's scripts produce. std::toupper gets an unsigned char because script texts are Windows-1252 bytes and may hold values above 127.

Take `CONTROL 101, 5, "Static", SS_ICON, 10, 10, 18, 20`. At present ExpectText meets the number 101 and the whole script fails on that line. With the change, the text becomes "#101", the id 5 and the class "Static", and the style is kChild combined with SS_ICON, which is 0x50000003. The helper masks that to 0x03 and accepts it, and the position follows as for any CONTROL.

Now take `CONTROL Save, 1, BUTTON, BS_PUSHBUTTON, 10, 10, 50, 14`, where the quotes have been forgotten. Today it fails at Save, and it still does, but the failure comes after the style has been parsed and the message explains when quotes may be left out. One consequence is that a statement with a second mistake between the text and the style now reports that second mistake first. I accept that, because the script is refused either way and the remaining error appears on the next attempt.

An alternative would be to accept any bare operand and leave it to the dialog code to make sense of it. That would turn a forgotten pair of quotes into a button captioned with an identifier or "#101", which is harder to notice than a parse error. Keeping the rejection in the parser preserves the protection that the strict ExpectText call gives now.

Tests should pin down a bare number and a bare identifier with SS_ICON, the quoted classes "Static" and "STATIC" as well as the bare STATIC, and SS_ICON combined with SS_NOPREFIX. They should also check that a bare operand fails for BS_AUTOCHECKBOX on a BUTTON and for SS_SIMPLE on a STATIC, with the line of the operand. Finally, a quoted text should still appear among the translatable texts, while a bare icon name should not, since it never passes through ExpectText.

@@ -1,4 +1,7 @@
 // DIALOG statements and the control statements inside them.
+#include <cctype>
+#include <string>
+
 #include "platform/user/control_styles.h"
 #include "platform/user/resource_parser.h"
 #include "platform/user/window_styles.h"
@@ -36,6 +39,26 @@
 // The only bare identifiers CONTROL accepts as a class; a quoted string may name any class.
 const char* const kPredefinedClasses[] = {"BUTTON",  "EDIT",      "STATIC",
                                           "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+
+// The bits of a static control's style that hold its SS_ kind; SS_NOPREFIX and the window styles
+// lie above them.
+constexpr DWORD kStaticKindMask = 0x0F;
+
+// Whether a CONTROL of this class and style shows an icon, so that its text names an icon resource.
+// A quoted class is kept as written, so the class is compared without letter case. The kind is
+// compared whole: SS_SIMPLE contains the bits of SS_ICON.
+bool ShowsIcon(const std::string& className, DWORD style) {
+  const std::string staticClass = "STATIC";
+  if (className.size() != staticClass.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < staticClass.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(className[i])) != staticClass[i]) {
+      return false;
+    }
+  }
+  return (style & kStaticKindMask) == SS_ICON;
+}
 
 }  // namespace
 
@@ -135,9 +158,18 @@
   };
   const std::string& word = keyword.text;
   // CONTROL takes text, id, class, style, x, y, cx and cy, all required, with the style starting
-  // from kChild.
+  // from kChild. The text of an icon may be a resource name or number without quotes:
+  // CONTROL 101, 5, "Static", SS_ICON, 10, 10, 18, 20 gives the text "#101".
   if (keyword.kind == TokenKind::Identifier && word == "CONTROL") {
-    control.text = ExpectText("the control's text");
+    // Copied, since an unquoted text can be judged only once the class and style are known.
+    Token text = Peek();
+    bool unquoted = text.kind == TokenKind::Identifier || text.kind == TokenKind::Number;
+    if (unquoted) {
+      // A resource name is not a text to translate, so it does not go through ExpectText.
+      control.text = NameFromToken(Next()).ToString();
+    } else {
+      control.text = ExpectText("the control's text");
+    }
     ExpectPunct(',', "after the control's text");
     control.id = ParseInt("the control's id");
     ExpectPunct(',', "after the control's id");
@@ -157,6 +189,13 @@
     }
     ExpectPunct(',', "after the control's class");
     control.style = ParseStyle(kChild);
+    // Any other control shows its text, where a missing pair of quotes is a mistake.
+    if (unquoted && !ShowsIcon(control.className, control.style)) {
+      Fail(text,
+           "expected the control's text in quotes (only a STATIC control with SS_ICON takes a "
+           "resource name), found " +
+               DescribeToken(text));
+    }
     ExpectPunct(',', "after the control's style");
     position(false);
     return control;
